Several profile tests do not really check what a query leaves in the caller's buffer. The cut data query compares bytes that the query before it already put there, a text without its NUL is read past the end of the array, and an overrun is looked for in one byte. The tests should fail when a query writes nothing, omits the NUL or writes past the size it was given. Please also cover list sizes around the full length, data that just fits, a text default without a profile, and the size reported after data is deleted.

The tests that pass their own buffer to the profile queries are meant to pin down three things: the bytes that come back, the length reported, and that memory behind the given size stays alone. The present lines do this unevenly. In some places a broken query would go unnoticed, and in one the check itself would have undefined behaviour.

The clearest case is the data query with too little room. `ach` is one array of 16 bytes used for two calls. The first call has room for everything and leaves the bytes 00 01 FF 0A 7A in it. Then `cb` becomes 3, the second call is expected to return FALSE, and the first three bytes are compared with the start of `achData`. Those three bytes are already there. If the second call returned FALSE, left `cb` at 3 and copied nothing, every check would still pass, because 00 01 FF comes from the call before.

With a fresh buffer filled with a marker, the same faulty call leaves three X characters in front. The comparison with 00 01 FF then fails, as it should. A correct call gives 00 01 FF over the markers and passes. So the cause is the reuse of the buffer, and the cure is a new marked buffer for each query.

The text cutting test does fill its array first, but it then builds `std::string(sz)` from it. The comment says that a missing NUL shows up as trailing X characters. That only holds if a NUL turns up somewhere later. The whole array of 128 bytes is X, so if the call with `cch` 8 wrote C:\QUARN without a NUL, the constructor would run off the end of `sz`. That is undefined behaviour inside the test, exactly in the situation the test exists for.

The search for the NUL therefore has to stop at the size passed in. For `cch` 8 and a correct result, the NUL is at offset 7 and the text is C:\QUAR, the same as now. For a result without a NUL, the search ends after 8 bytes and yields a fixed text saying so, which differs from every expected text in the table. The failure is then an ordinary gtest message.

The overrun checks are narrow as well. The text test looks at `sz[c.cch]` only, and the list test has a single spare byte behind the 8 it offers. The size 0 check offers a single `char`. A query that ignored its size would write over neighbouring stack memory there before any expectation could report it. I want enough room behind the offered size for such a write to land in the array, and I want the whole rest of the array compared, not one byte.

All of this asks for one small helper in the test file, a buffer class that fills itself with the marker and answers three questions: which bytes stand at the front, what text ends within a given size, and whether everything from an offset on is untouched. I could instead repeat a `memset` and a loop in each test, but uneven repetition is how the present gaps arise. The fixture would be another home for the class, yet only these tests need it, so it stays local.

The helper has 256 bytes, and the largest size any of these calls is given is 100, so there are always at least 156 guard bytes. The offsets are limited to the array size, so a wrong number in a test cannot make the helper itself read outside. X is a safe marker, because neither the expected texts and names nor `achData` contain it.

The list test tries one size, 8. The comment there gives 14 bytes for the whole list, so the interesting sizes are 14, where it just fits, and 13, where only the closing NUL is lost. At 13, the twelve characters up to the end of the second name are followed by one NUL, so the result is both names with one NUL each. At 6, just the first name and its NUL remain, and at 1 there is only a NUL. In all of these the returned length equals the size passed, in line with the check for 8.

The data query deserves the exact fit too. The header says that the result is FALSE when the value is missing or cut, so room for 5 bytes must give TRUE for the 5 bytes of `achData`. I turn the calls into a table of 16, 5 and 3. I also compare `cb` with the expected count on its own, because today it is used as the length of the compared string, and a value beyond 16 would make the comparison read outside `ach`. The BOOL is compared as nonzero, so the test asks for no particular true value.

At the end of the same test, the data is deleted and the size query must return FALSE, but `cb` is not looked at afterwards. The rule that a missing key sets the size to 0 is already checked for a key that never existed. A deleted key is missing in the same sense, so `cb` has to go from the 3 left by the last data query to 0.

The two tests that expect an empty list have a subtler weakness. The fixture's `QueryList` reads into a local array that it does not initialise and returns as many bytes as the call reports. If a query reported 1 and wrote nothing, the expected single NUL might be there by chance. I keep those checks and add a direct query over markers, where the NUL can only come from the call.

The test without a profile promises defaults in its name, but next to these lines only the integer query passes one. A text default fits here: D:\DEFAULT has 10 characters, so the result is 11 with its NUL. The check that no database appears comes after these queries, so it covers them too. I leave the size query for the missing application as it is, since I know of no rule for what it stores in that case.

Nothing outside the tests changes, and no present expectation becomes weaker: the old sizes, lengths and contents all stay in the tables or next to them. `<cstring>` is only needed for the two `memset` calls that go away. `<algorithm>` and `<cstddef>` take its place, together with `<string>`, which the helper uses directly.

@@ -1,7 +1,9 @@
 // The user profile: writing, reading, overwriting, deleting, order, defaults and buffer cuts.
 #include "shell_fixture.h"
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace shell_test {
 namespace {
@@ -9,6 +11,39 @@
 using namespace std::string_literals;
 
 using ProfileTest = ShellTest;
+
+// A buffer for the queries that write into the caller's memory. Every byte starts as the marker, so
+// what a call did not write cannot pass for its result. Pass sizes well below kSize: an overrun then
+// lands on markers inside the array.
+class MarkedBuffer {
+public:
+    static constexpr std::size_t kSize = 256;
+
+    MarkedBuffer() { std::fill(ach_, ach_ + kSize, kMarker); }
+
+    char *data() { return ach_; }
+
+    // The first cb bytes as they are, NULs included.
+    std::string Bytes(std::size_t cb) const { return std::string(ach_, std::min(cb, kSize)); }
+
+    // The text that ends within the first cb bytes, or "(no NUL)" when none of them is a NUL.
+    std::string Text(std::size_t cb) const
+    {
+        const char *pchEnd = ach_ + std::min(cb, kSize);
+        const char *pchNul = std::find(ach_, pchEnd, '\0');
+        return pchNul == pchEnd ? "(no NUL)" : std::string(ach_, pchNul);
+    }
+
+    // Whether all bytes from offset cb on still hold the marker.
+    bool UntouchedFrom(std::size_t cb) const
+    {
+        return std::all_of(ach_ + std::min(cb, kSize), ach_ + kSize, [](char ch) { return ch == kMarker; });
+    }
+
+private:
+    static constexpr char kMarker = 'X';
+    char ach_[kSize];
+};
 
 // Values are written with the WinWriteProfile calls and read back with the WinQueryProfile ones,
 // mostly through Query and QueryList of the fixture. Query gives "(none)" for a returned length of
@@ -105,33 +140,43 @@
         {"Missing", nullptr, 100, 0, ""},
     };
     for (const Case &c : cases) {
-        char sz[128];
-        // The filling makes a missing NUL show up as trailing X characters and leaves a marker
-        // just behind the size passed in.
-        std::memset(sz, 'X', sizeof sz);
-        EXPECT_EQ(WinQueryProfileString(NULLHANDLE, "QuarnDraw", c.pszKey, c.pszDefault, sz, c.cch), c.usExpected)
+        // The NUL is looked for only within the size passed in, so a missing one is reported and
+        // not read past.
+        MarkedBuffer buf;
+        EXPECT_EQ(WinQueryProfileString(NULLHANDLE, "QuarnDraw", c.pszKey, c.pszDefault, buf.data(), c.cch),
+                  c.usExpected)
             << c.pszKey << " cch " << c.cch;
-        EXPECT_EQ(std::string(sz), c.text) << c.pszKey << " cch " << c.cch;
-        EXPECT_EQ(sz[c.cch], 'X') << "wrote past the buffer, cch " << c.cch;
-    }
-    char ch = 'X';
+        EXPECT_EQ(buf.Text(c.cch), c.text) << c.pszKey << " cch " << c.cch;
+        EXPECT_TRUE(buf.UntouchedFrom(c.cch)) << "wrote past the buffer, cch " << c.cch;
+    }
+    MarkedBuffer none;
     // With size 0 there is no room even for a NUL, so nothing is written.
-    EXPECT_EQ(WinQueryProfileString(NULLHANDLE, "QuarnDraw", "Dir", nullptr, &ch, 0), 0);
-    EXPECT_EQ(ch, 'X');
+    EXPECT_EQ(WinQueryProfileString(NULLHANDLE, "QuarnDraw", "Dir", nullptr, none.data(), 0), 0);
+    EXPECT_TRUE(none.UntouchedFrom(0));
 }
 
 TEST_F(ProfileTest, ListsAreCutWithALastNul)
 {
     WinWriteProfileString(NULLHANDLE, "App", "first", "1");
     WinWriteProfileString(NULLHANDLE, "App", "second", "2");
-    // One byte more than the size passed below, kept as a marker for overruns.
-    char sz[9];
-    std::memset(sz, 'X', sizeof sz);
-    EXPECT_EQ(WinQueryProfileString(NULLHANDLE, "App", nullptr, nullptr, sz, 8), 8);
-    // The whole list would take 14 bytes. In 8, "first" and its NUL take 6, one letter of "second"
-    // follows, and the last byte is the NUL.
-    EXPECT_EQ(std::string(sz, 8), "first\0s\0"s);
-    EXPECT_EQ(sz[8], 'X');
+    // The whole list takes 14 bytes. In 8, "first" and its NUL take 6, one letter of "second"
+    // follows, and the last byte is the NUL. In 13 just the NUL that ends the list is lost.
+    struct Case {
+        USHORT cch;
+        std::string list;
+    } cases[] = {
+        {14, "first\0second\0\0"s},
+        {13, "first\0second\0"s},
+        {8, "first\0s\0"s},
+        {6, "first\0"s},
+        {1, "\0"s},
+    };
+    for (const Case &c : cases) {
+        MarkedBuffer buf;
+        EXPECT_EQ(WinQueryProfileString(NULLHANDLE, "App", nullptr, nullptr, buf.data(), c.cch), c.cch);
+        EXPECT_EQ(buf.Bytes(c.cch), c.list) << "cch " << c.cch;
+        EXPECT_TRUE(buf.UntouchedFrom(c.cch)) << "wrote past the buffer, cch " << c.cch;
+    }
     USHORT cb = 0;
     EXPECT_TRUE(WinQueryProfileSize(NULLHANDLE, "App", nullptr, &cb));
     // The literal's own NUL stands for the one that ends the list: 6 + 7 + 1 = 14.
@@ -155,19 +200,32 @@
     EXPECT_FALSE(WinQueryProfileSize(NULLHANDLE, "App", "missing", &cb));
     EXPECT_EQ(cb, 0);
 
-    char ach[16];
-    // cb goes in as the room in the buffer and comes out as the bytes copied, so it has to be set
-    // again before each call.
-    cb = sizeof ach;
-    EXPECT_TRUE(WinQueryProfileData(NULLHANDLE, "App", "data", ach, &cb));
-    EXPECT_EQ(std::string(ach, cb), std::string(achData, sizeof achData));
-    cb = 3;  // too small: what fits, and FALSE
-    EXPECT_FALSE(WinQueryProfileData(NULLHANDLE, "App", "data", ach, &cb));
-    EXPECT_EQ(std::string(ach, cb), std::string(achData, 3));
+    struct Case {
+        USHORT cbRoom;
+        bool whole;
+        USHORT cbExpected;
+    } cases[] = {
+        {16, true, 5},
+        {5, true, 5},   // just fits
+        {3, false, 3},  // too small: what fits, and FALSE
+    };
+    for (const Case &c : cases) {
+        // A fresh buffer each time, so that no case can pass on the bytes of the one before.
+        MarkedBuffer buf;
+        // cb goes in as the room in the buffer and comes out as the bytes copied, so it has to be
+        // set again before each call.
+        cb = c.cbRoom;
+        EXPECT_EQ(WinQueryProfileData(NULLHANDLE, "App", "data", buf.data(), &cb) != FALSE, c.whole)
+            << "room " << c.cbRoom;
+        EXPECT_EQ(cb, c.cbExpected) << "room " << c.cbRoom;
+        EXPECT_EQ(buf.Bytes(c.cbExpected), std::string(achData, c.cbExpected)) << "room " << c.cbRoom;
+        EXPECT_TRUE(buf.UntouchedFrom(c.cbRoom)) << "wrote past the buffer, room " << c.cbRoom;
+    }
 
     // NULL data deletes, as a NULL text does.
     EXPECT_TRUE(WinWriteProfileData(NULLHANDLE, "App", "data", nullptr, 0));
     EXPECT_FALSE(WinQueryProfileSize(NULLHANDLE, "App", "data", &cb));
+    EXPECT_EQ(cb, 0);
 }
 
 TEST_F(ProfileTest, IntegersFallBackToTheDefaultOnlyWhenMissing)
@@ -188,6 +246,16 @@
     EXPECT_EQ(Query("QuarnDraw", "Dir"), "(none)");
     // An empty list is just its closing NUL, so the returned length is 1.
     EXPECT_EQ(QueryList(nullptr), "\0"s);
+    // QueryList does not fill its buffer first, so a NUL could be there by chance. Over markers it
+    // has to come from the call.
+    MarkedBuffer list;
+    EXPECT_EQ(WinQueryProfileString(NULLHANDLE, nullptr, nullptr, nullptr, list.data(), 16), 1);
+    EXPECT_EQ(list.Bytes(1), "\0"s);
+    EXPECT_TRUE(list.UntouchedFrom(16));
+    MarkedBuffer text;
+    EXPECT_EQ(WinQueryProfileString(NULLHANDLE, "QuarnDraw", "Dir", "D:\\DEFAULT", text.data(), 16), 11);
+    EXPECT_EQ(text.Text(16), "D:\\DEFAULT");
+    EXPECT_TRUE(text.UntouchedFrom(16));
     USHORT cb = 1;
     EXPECT_FALSE(WinQueryProfileSize(NULLHANDLE, "QuarnDraw", nullptr, &cb));
     EXPECT_EQ(WinQueryProfileInt(NULLHANDLE, "QuarnDraw", "n", 5), 5);
@@ -201,7 +269,11 @@
     EXPECT_FALSE(WinWriteProfileString(NULLHANDLE, "", "Dir", "x"));
     // An empty key is refused, whereas a null key means the whole application.
     EXPECT_FALSE(WinWriteProfileString(NULLHANDLE, "App", "", "x"));
-    // None of the refused writes left an application behind.
+    // None of the refused writes left an application behind. The markers make sure that the NUL of
+    // the empty list was written by the call.
+    MarkedBuffer buf;
+    EXPECT_EQ(WinQueryProfileString(NULLHANDLE, nullptr, nullptr, nullptr, buf.data(), 16), 1);
+    EXPECT_EQ(buf.Bytes(1), "\0"s);
     EXPECT_EQ(QueryList(nullptr), "\0"s);
 }
 
